The journal tests check the keys per minute drawn over time and the top of that scale. Nothing here checks the share of keys typed right over the same bars, nor the bottom of its per cent scale. Please cover both, including exercises and days whose keys have no figures, such as speed tests. Showing those as 0 per cent would mislead a learner, and today such a mistake would pass these tests.

The loop around `series.scaleTop()` sets `series.bars` by hand and compares the top of the scale with `c.top`. That covers a scale of rates, which starts from nothing and needs a good upper end. `RateSeries` also serves shares in per cent, where the upper end is fixed at 100 and the lower end has to be chosen by `shareScaleBottom()`. The bars of such a series come from `accuracySeries`. Neither function has a check in these tests, so a wrong bar or a wrong bottom would go unnoticed here.

The case most worth pinning down is a bar without figures. `stats_summary.h` promises that a bar of no key with figures has no value, and a speed test keeps no figures per character. If the division were guarded by returning 0, a learner who only took a speed test would appear to have typed everything wrong. The same promise says that the bars are those of `rateSeries`, so a day without any exercise must still take its place, also without a value.

I build the summaries with `summaryOf` and set `keysRight` and `keysWrong` on the entries that need them. Giving `summaryOf` two more parameters would touch a helper whose other uses do not care about accuracy, and it would give every entry the same counts, whereas this test needs them to differ. Three exercises on one day fit in 70 bars, so each gets its own. With 30 right and 10 wrong, then no counts, then 20 right and 20 wrong, the expected bars are 75, no value and 50. For days I use 50 exercises on each of three days, which is too many for one bar per exercise. 2026-01-01 has 300 right and 100 wrong, 2026-01-02 has no counts, 2026-01-03 has no exercise, and 2026-01-04 has 90 right and 90 wrong. The expected bars are 75, no value, no value and 50. The shares 0.75 and 0.5 are exact in binary, so comparing doubles with `EXPECT_EQ` does not depend on the order of the multiplication and the division.

For the bottom of the scale I follow the table of cases already used for the top. Bars of 87.5 and 93 beside an empty one give 80, and a lowest bar of exactly 80 stays at 80, which catches rounding down one step too far. A lone 100 gives 90, because the scale has to span at least ten points, and 96 beside 100 also gives 90. A lowest bar of 9.5 gives 0. By contrast, the present check only asks for the top, for instance 240 for a lone bar of 240, and would not react to any of these.

I leave out weeks and months of accuracy. Their expected values would rest on how several days are combined and on where a week begins, and that still has to be checked before a test fixes it.

@@ -142,6 +142,29 @@
     }
 }
 
+// The share of keys typed right over the same bars: no value, rather than 0, where no key
+// has figures (only speed tests) and on a day of no exercise.
+TEST(AccuracySeries, HasNoValueWhereNoKeyHasFigures) {
+    JournalSummary summary = summaryOf({"2026-01-01"}, 3, 200);
+    summary.latestRates[0].keysRight = 30;
+    summary.latestRates[0].keysWrong = 10;
+    summary.latestRates[2].keysRight = 20;
+    summary.latestRates[2].keysWrong = 20;
+    RateSeries exercises = accuracySeries(summary, 70);
+    EXPECT_EQ(exercises.unit, "exercise");
+    EXPECT_EQ(exercises.bars, (std::vector<std::optional<double>>{75, std::nullopt, 50}));
+
+    summary = summaryOf({"2026-01-01", "2026-01-02", "2026-01-04"}, 50, 200);
+    summary.days[0].keysRight = 300;
+    summary.days[0].keysWrong = 100;
+    summary.days[2].keysRight = 90;
+    summary.days[2].keysWrong = 90;
+    RateSeries days = accuracySeries(summary, 70);
+    EXPECT_EQ(days.unit, "day");
+    EXPECT_EQ(days.bars,
+              (std::vector<std::optional<double>>{75, std::nullopt, std::nullopt, 50}));
+}
+
 // The scale's top is the highest bar rounded up to tens, and 10 for bars of nothing.
 TEST(RateSeries, ScaleTopsReadWell) {
     struct Case {
@@ -161,5 +184,21 @@
     }
 }
 
+// The bottom of a scale of shares is the lowest bar rounded down to tens, at most 90.
+TEST(AccuracySeries, ScaleBottomsReadWell) {
+    struct Case {
+        std::vector<std::optional<double>> bars;
+        double bottom;
+    };
+    const Case cases[] = {
+        {{std::nullopt, 87.5, 93}, 80}, {{80}, 80}, {{100}, 90}, {{100, 96}, 90}, {{9.5, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        RateSeries series;
+        series.bars = c.bars;
+        EXPECT_EQ(series.shareScaleBottom(), c.bottom) << c.bars.size();
+    }
+}
+
 }  // namespace
 }  // namespace tasto
